The tests for format descriptions and frame intervals run against a hand-written device that answers too loosely. It ignores the frame height that is asked for, gives MJPG the same range at any size, and never offers a stepwise range. A lookup that mixes up sizes could therefore still pass. Make the shared fake camera answer these queries as a driver does, per pixel format and exact frame size, and cover discrete, continuous, stepwise and missing intervals as separately named cases. Also cover formats the driver does not list. Keep every existing expectation.

The file has two ways of playing a driver. FakeDevice holds a list of formats and answers VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES from it. The test NamesAndFrameIntervalsAsTheDriverGivesThem does not use it. It carries its own lambda, which answers VIDIOC_ENUM_FMT again, adds a description, and decides with a chain of conditions what VIDIOC_ENUM_FRAMEINTERVALS returns.

That lambda is where the weakness lies. For YUYV it rejects a request only when the width is not 640 or the index is above 2, so the height is never looked at. For MJPG it looks at neither width nor height, and any size gets the continuous range from 1/30 to 2/15. A real driver answers for one pixel format at one exact size, so the present test can accept a lookup that sends a wrong or empty height.

A concrete input shows it. Asking the present lambda for YUYV at 640x360 gives 1/30 and 1/15, exactly what it gives for 640x480. With the fake I have in mind, 640x360 has its own entry with the single interval 1/25, while 640x480 keeps 1/30 and 1/15. If enumerateFrameIntervals left the height at zero, no entry would match, the list would come back empty, and the case would fail as it should.

MJPG has the same problem. At 640x480 the present lambda answers with the range from 1/30 to 2/15, although that range is only checked at 1280x720. In the new data, MJPG at 640x480 offers 1/60 and the continuous range belongs to 1280x720 alone. Because YUYV also has an entry at 640x480, the two cases together pin down that the pixel format takes part in the lookup as well as the size.

I could tighten the conditions in the lambda instead, but each further size would add another branch, and the reader would have to run the branches mentally to learn what the camera offers. FakeDevice already shows the better shape: the test states data, and one place turns the index into an entry or EINVAL. Extending it removes the second copy of the VIDIOC_ENUM_FMT answer and keeps the driver's rules in one class.

So FakeFormat gets a description and a list of FakeIntervals, each holding a width, a height and the canned answers. Both new members come after flags and have default initialisers, so the existing tests that give only a fourcc, sizes and sometimes flags keep compiling and keep their meaning. The helper listed builds a format with a description and intervals but no sizes, which spares those tests two empty fields in every entry.

The canned interval answers follow the pattern of discrete and range: interval fills a discrete v4l2_frmivalenum, and intervalRange takes a type and a v4l2_frmival_stepwise. When the fake answers, it overwrites the whole struct and then restores the index, pixel format, width and height that were asked for. Copying the whole struct also avoids reading the union through the member that was not set. The frame size branch treats its own struct in the same way.

The interval branch has to stand before the ENOTTY fallback, because today FakeDevice treats VIDIOC_ENUM_FRAMEINTERVALS as an unsupported request. With the branch in place, an unknown format, an unknown size or an index past the end fails with EINVAL, which is how an enumeration ends. Requests outside the three enumerations still get ENOTTY.

One consequence needs a thought. The lambda never checks the buffer type in VIDIOC_ENUM_FMT, while FakeDevice answers only V4L2_BUF_TYPE_VIDEO_CAPTURE. Moving the description checks onto FakeDevice therefore also requires formatDescription to ask for that type. It probably does, since a real capture node would not list its formats otherwise, and this is a requirement the tests ought to make.

For descriptions I put H264 first in the list, followed by YUYV and MJPG. Both expected texts, "YUYV 4:2:2" and "Motion-JPEG", stay as they are. The foreign entry in front checks that the name belongs to the matching fourcc and is not simply the first one found. A second test covers a driver that lists only YUYV and is asked for MJPG, which must give no description. The header promises nothing when the driver gives none, and the present ENOTTY check already covers the device that refuses every request; that check stays next to the new one.

For intervals I choose a parameterised suite in the style of SizesInRange, so that a failure names the case. The one camera is defined in the test body, and each case is a CaptureFormat with its expected ranges. The present expectations all reappear: 1/30 and 1/15 for YUYV at 640x480, the range from 1/30 to 2/15 for MJPG at 1280x720, and nothing for YUYV at 800x600. I also ask for YUYV at 1280x720, a size that only MJPG offers, which must give an empty list.

A stepwise range is new here. The header says that a stepwise or continuous range becomes one range, yet the lambda only ever sets V4L2_FRMIVAL_TYPE_CONTINUOUS. The MJPG entry at 1600x1200 runs from 1/30 to 1/5 in steps of 1/30, and the expected result is the one range from 1/30 to 1/5, not six separate intervals. Another case offers 2/15 before 1001/30000. It checks that numerators other than 1 survive, and that the list follows the camera's order, which is what the comment on Camera::frameIntervals promises.

The unusable interval 1/0 stays at the end of the 640x480 list, where the lambda has it now. Placing it between two usable intervals would also decide whether the enumeration carries on after it, and neither the header nor the present check states that. I also leave out an interval list that never ends, because the cut-off is only established for the format list, and a test should not assume a limit that nobody has promised.

The empty device deserves two more checks. Today only enumerateFormats is asked about it. Since the same fake can now answer all the queries, the test can also require that it yields no description and no intervals. Finally, the comment at the top of the file and the one above FakeDevice speak only of formats and sizes, or of two ioctls, so both have to mention frame intervals to remain true.

@@ -1,4 +1,5 @@
-// The format list built from canned VIDIOC_ENUM_FMT / VIDIOC_ENUM_FRAMESIZES answers.
+// The format list, format descriptions and frame intervals built from canned VIDIOC_ENUM_FMT /
+// VIDIOC_ENUM_FRAMESIZES / VIDIOC_ENUM_FRAMEINTERVALS answers.
 #include "camera/v4l2/v4l2_formats.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
     return answer;
 }
 
-// A canned stepwise or continuous answer. The range fields run min, max and step for width, then
-// the same for height.
+// A canned stepwise or continuous ENUM_FRAMESIZES answer. The range fields run min, max and step
+// for width, then the same for height.
 v4l2_frmsizeenum range(std::uint32_t type, v4l2_frmsize_stepwise stepwise)
 {
     v4l2_frmsizeenum answer{};
@@ -30,13 +31,48 @@
     return answer;
 }
 
+// A canned ENUM_FRAMEINTERVALS answer for one discrete interval, in seconds per frame.
+v4l2_frmivalenum interval(std::uint32_t numerator, std::uint32_t denominator)
+{
+    v4l2_frmivalenum answer{};
+    answer.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    answer.discrete = {numerator, denominator};
+    return answer;
+}
+
+// A canned stepwise or continuous ENUM_FRAMEINTERVALS answer: min, max and step.
+v4l2_frmivalenum intervalRange(std::uint32_t type, v4l2_frmival_stepwise stepwise)
+{
+    v4l2_frmivalenum answer{};
+    answer.type = type;
+    answer.stepwise = stepwise;
+    return answer;
+}
+
+// The intervals a format offers at exactly one frame size.
+struct FakeIntervals {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<v4l2_frmivalenum> answers{};
+};
+
 struct FakeFormat {
     std::uint32_t fourcc = 0;
     std::vector<v4l2_frmsizeenum> sizes;
     std::uint32_t flags = 0;
-};
-
-// Answers the two enumeration ioctls like a driver: entry `index` or EINVAL past the end.
+    const char *description = "";
+    std::vector<FakeIntervals> intervals{};
+};
+
+// A format for the tests that look at descriptions and intervals; it lists no sizes.
+FakeFormat listed(std::uint32_t fourcc, const char *description,
+                  std::vector<FakeIntervals> intervals = {})
+{
+    return {fourcc, {}, 0, description, std::move(intervals)};
+}
+
+// Answers the enumeration ioctls for formats, frame sizes and frame intervals like a driver:
+// entry `index` or EINVAL past the end.
 class FakeDevice {
 public:
     explicit FakeDevice(std::vector<FakeFormat> formats) : formats_(std::move(formats)) {}
@@ -62,6 +98,9 @@
                 return fail();
             description->pixelformat = formats_[description->index].fourcc;
             description->flags = formats_[description->index].flags;
+            std::snprintf(reinterpret_cast<char *>(description->description),
+                          sizeof(description->description), "%s",
+                          formats_[description->index].description);
             return 0;
         }
         if (request == VIDIOC_ENUM_FRAMESIZES) {
@@ -78,6 +117,8 @@
             }
             return fail();
         }
+        if (request == VIDIOC_ENUM_FRAMEINTERVALS)
+            return answerInterval(static_cast<v4l2_frmivalenum *>(argument));
         // Any other request is unsupported, reported the way drivers do with ENOTTY.
         errno = ENOTTY;
         return -1;
@@ -86,6 +127,28 @@
     {
         errno = EINVAL;
         return -1;
+    }
+
+    // Intervals belong to one fourcc at one exact size; any other combination has none.
+    int answerInterval(v4l2_frmivalenum *argument)
+    {
+        const v4l2_frmivalenum asked = *argument;
+        for (const FakeFormat &format : formats_) {
+            if (format.fourcc != asked.pixel_format)
+                continue;
+            for (const FakeIntervals &offered : format.intervals) {
+                if (offered.width != asked.width || offered.height != asked.height ||
+                    asked.index >= offered.answers.size())
+                    continue;
+                *argument = offered.answers[asked.index];
+                argument->index = asked.index;
+                argument->pixel_format = asked.pixel_format;
+                argument->width = asked.width;
+                argument->height = asked.height;
+                return 0;
+            }
+        }
+        return fail();
     }
 
     std::vector<FakeFormat> formats_;
@@ -143,6 +206,9 @@
 {
     FakeDevice camera({});
     EXPECT_TRUE(enumerateFormats(camera.ioctl()).empty());
+    // Nor does it name a format or offer an interval.
+    EXPECT_FALSE(formatDescription(camera.ioctl(), Yuyv));
+    EXPECT_TRUE(enumerateFrameIntervals(camera.ioctl(), {640, 480, Yuyv}).empty());
 }
 
 // Every call succeeds forever. enumerateFormats must stop by itself, and the test accepts at most
@@ -166,53 +232,26 @@
     EXPECT_LE(formats.size(), 256U);
 }
 
-// What the viewer's settings tab shows: the driver's format names and the frame intervals
-// per size, discrete ones one by one and a range as one entry.
-TEST(V4l2Formats, NamesAndFrameIntervalsAsTheDriverGivesThem)
-{
-    const auto device = [](unsigned long request, void *argument) {
-        if (request == VIDIOC_ENUM_FMT) {
-            auto *d = static_cast<v4l2_fmtdesc *>(argument);
-            if (d->index > 1)
-                return errno = EINVAL, -1;
-            d->pixelformat = d->index == 0 ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
-            const char *name = d->index == 0 ? "YUYV 4:2:2" : "Motion-JPEG";
-            std::snprintf(reinterpret_cast<char *>(d->description), sizeof(d->description), "%s",
-                          name);
-            return 0;
-        }
-        if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
-            auto *f = static_cast<v4l2_frmivalenum *>(argument);
-            if (f->pixel_format == V4L2_PIX_FMT_MJPEG) {
-                if (f->index > 0)
-                    return errno = EINVAL, -1;
-                f->type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
-                f->stepwise.min = {1, 30};
-                f->stepwise.max = {2, 15};
-                return 0;
-            }
-            if (f->width != 640 || f->index > 2)
-                return errno = EINVAL, -1;
-            // An interval of 1/0 is unusable and must not appear in the result.
-            const std::uint32_t denominators[] = {30, 15, 0}; // the last is unusable
-            f->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-            f->discrete = {1, denominators[f->index]};
-            return 0;
-        }
-        return errno = ENOTTY, -1;
-    };
-    EXPECT_EQ(formatDescription(device, PixelFormat::Mjpg), QStringLiteral("Motion-JPEG"));
-    EXPECT_EQ(formatDescription(device, PixelFormat::Yuyv), QStringLiteral("YUYV 4:2:2"));
-    // Each usable discrete interval becomes a range whose min and max are equal; 1/0 is left out.
-    EXPECT_EQ(enumerateFrameIntervals(device, {640, 480, PixelFormat::Yuyv}),
-              (std::vector<FrameIntervalRange>{{{1, 30}, {1, 30}}, {{1, 15}, {1, 15}}}));
-    EXPECT_EQ(enumerateFrameIntervals(device, {1280, 720, PixelFormat::Mjpg}),
-              (std::vector<FrameIntervalRange>{{{1, 30}, {2, 15}}}));
-    // 800x600 YUYV has no intervals at all, so the list is empty.
-    EXPECT_TRUE(enumerateFrameIntervals(device, {800, 600, PixelFormat::Yuyv}).empty());
-    // A device that answers nothing gives no description.
-    EXPECT_FALSE(formatDescription([](unsigned long, void *) { return errno = ENOTTY, -1; },
-                                   PixelFormat::Mjpg));
+// The format names the viewer's settings tab shows. Each is found by its own fourcc, also behind
+// a format the station cannot decode.
+TEST(V4l2Formats, DescribesFormatsInTheDriversWords)
+{
+    FakeDevice camera({listed(V4L2_PIX_FMT_H264, "H.264"),
+                       listed(V4L2_PIX_FMT_YUYV, "YUYV 4:2:2"),
+                       listed(V4L2_PIX_FMT_MJPEG, "Motion-JPEG")});
+    EXPECT_EQ(formatDescription(camera.ioctl(), Mjpg), QStringLiteral("Motion-JPEG"));
+    EXPECT_EQ(formatDescription(camera.ioctl(), Yuyv), QStringLiteral("YUYV 4:2:2"));
+}
+
+// Another format's name must not stand in for the missing one.
+TEST(V4l2Formats, NoDescriptionForAFormatTheDriverDoesNotList)
+{
+    FakeDevice camera({listed(V4L2_PIX_FMT_YUYV, "YUYV 4:2:2")});
+    EXPECT_FALSE(formatDescription(camera.ioctl(), Mjpg));
+    // A device that refuses every request gives neither a description nor intervals.
+    const IoctlFn refusing = [](unsigned long, void *) { return errno = ENOTTY, -1; };
+    EXPECT_FALSE(formatDescription(refusing, Mjpg));
+    EXPECT_TRUE(enumerateFrameIntervals(refusing, {640, 480, Mjpg}).empty());
 }
 
 // Only YUYV and MJPG map; JPEG and NV12 have no PixelFormat.
@@ -265,5 +304,61 @@
         RangeCase{"Empty", {0, 0, 0, 0, 0, 0}, {}}),
     [](const testing::TestParamInfo<RangeCase> &info) { return info.param.name; });
 
+// A discrete interval as enumerateFrameIntervals reports it: a range whose ends are equal.
+FrameIntervalRange single(int numerator, int denominator)
+{
+    return {{numerator, denominator}, {numerator, denominator}};
+}
+
+struct IntervalCase {
+    const char *name;
+    CaptureFormat format;
+    std::vector<FrameIntervalRange> expected;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const IntervalCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class IntervalsPerFormat : public testing::TestWithParam<IntervalCase> {};
+
+// One camera for all cases. 640x480 is offered in both formats and 640 wide at two heights, so a
+// query that gets the format or either dimension wrong finds other intervals or none.
+TEST_P(IntervalsPerFormat, ListsWhatTheDriverGivesForThatFormatAndSize)
+{
+    FakeDevice camera(
+        {listed(V4L2_PIX_FMT_YUYV, "YUYV 4:2:2",
+                {{640, 480, {interval(1, 30), interval(1, 15), interval(1, 0)}},
+                 {640, 360, {interval(1, 25)}},
+                 {1280, 1024, {interval(2, 15), interval(1001, 30000)}}}),
+         listed(V4L2_PIX_FMT_MJPEG, "Motion-JPEG",
+                {{640, 480, {interval(1, 60)}},
+                 {1280, 720,
+                  {intervalRange(V4L2_FRMIVAL_TYPE_CONTINUOUS, {{1, 30}, {2, 15}, {1, 1}})}},
+                 {1600, 1200,
+                  {intervalRange(V4L2_FRMIVAL_TYPE_STEPWISE, {{1, 30}, {1, 5}, {1, 30}})}}})});
+    EXPECT_EQ(enumerateFrameIntervals(camera.ioctl(), GetParam().format), GetParam().expected);
+}
+
+// DiscreteWithoutUnusable: the interval 1/0 is left out. FractionsInCameraOrder: the slower
+// interval comes first because the camera lists it first. A continuous or stepwise range is one
+// entry. 800x600 is offered by no format, and 1280x720 only by MJPG.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, IntervalsPerFormat,
+    testing::Values(
+        IntervalCase{"DiscreteWithoutUnusable", {640, 480, Yuyv}, {single(1, 30), single(1, 15)}},
+        IntervalCase{"SameWidthOtherHeight", {640, 360, Yuyv}, {single(1, 25)}},
+        IntervalCase{"SameSizeOtherFormat", {640, 480, Mjpg}, {single(1, 60)}},
+        IntervalCase{"FractionsInCameraOrder",
+                     {1280, 1024, Yuyv},
+                     {single(2, 15), single(1001, 30000)}},
+        IntervalCase{"Continuous", {1280, 720, Mjpg}, {FrameIntervalRange{{1, 30}, {2, 15}}}},
+        IntervalCase{"Stepwise", {1600, 1200, Mjpg}, {FrameIntervalRange{{1, 30}, {1, 5}}}},
+        IntervalCase{"UnknownSize", {800, 600, Yuyv}, {}},
+        IntervalCase{"SizeOfTheOtherFormat", {1280, 720, Yuyv}, {}}),
+    [](const testing::TestParamInfo<IntervalCase> &info) { return info.param.name; });
+
 } // namespace
 } // namespace quelmar::v4l2
